The code that decides whether the machine is online, where the version server is and whether a transfer must stop is harder to follow than its rules. Two functions read an override from the environment, each with its own handling of a missing value. The interface check carries a result variable through its loop so that it can free the list by hand, and the route check mixes reading lines with judging them. Please simplify this code so that each rule is stated once and is easy to check. Results must stay the same for every caller.

The rules here are short, but the code around them is not. InternetConnected honours an environment override and otherwise asks HasUpNonLoopbackInterface and then HasDefaultRoute. VersionServer honours another override and otherwise returns kDefaultVersionServer. TransferShouldStop combines the abort flag with the stop flag of the thread. I want each of these to read like its rule, with the mechanics of getenv, getifaddrs and line parsing kept out of the way.

The clearest duplication is the handling of the environment. InternetConnected tests the getenv pointer in the condition of an if, copies the text into a std::string and compares that string in two nested branches. VersionServer tests its pointer against nullptr and then looks at the first character to detect an empty value. Both functions face the same question, namely what to do when the variable is absent, and they answer it in different styles.

Neither function needs to tell an unset variable from an empty one. In InternetConnected an empty value is neither "1" nor "0", so it is ignored just as an unset variable is. In VersionServer both cases lead to the default server. One small helper, EnvironmentValue, can therefore return an empty std::string when the variable is unset. Returning std::optional would preserve a distinction that both callers immediately discard, so I choose the plain string.

With that helper, InternetConnected needs only one test. If forced is "1" or "0", the function returns forced == "1"; otherwise it goes on to the two checks. Take the value "0": today the code builds value, fails the comparison with "1", passes the comparison with "0" and returns false. In the new form the condition holds because of "0", and forced == "1" gives false. For the value "yes", both forms skip the override and return the result of the interface and route checks.

VersionServer becomes a choice between server and kDefaultVersionServer that depends on server.empty(). If the variable holds "localhost:8080", the present code returns that text, and the new code returns it as well. If the variable is set but empty, the present test on the first character fails and the default is returned, while the new code reaches the same default because the string is empty. I construct the default explicitly as a std::string, so that both arms of the conditional have plainly the same type.

HasUpNonLoopbackInterface has a different problem. It cannot return from inside its loop, because freeifaddrs has to run first. That is why found exists, why it appears in the loop condition, and why it is returned after the list is freed. The code is correct and does not leak, but a reader has to follow found through three places to see that the function only asks whether some interface qualifies.

I give the list to a std::unique_ptr with a small deleter that calls freeifaddrs. The loop can then return true at the first match, and the list is released on both ways out. I create the owner only after getifaddrs has succeeded, so the failure path still returns false without touching the list. If the call succeeds with an empty list, the pointer is null, the deleter does not run and the loop body is not entered, so the result is false as it is today. This needs the <memory> header.

For the deleter I prefer a struct to decltype(&::freeifaddrs). A function pointer type would have to be passed along with its value at construction, and some compilers warn about attributes of the C declaration that are lost in a template argument. The struct is three lines long and has no state. The test of the flags moves into IsUpNonLoopback, with the same two conditions: IFF_UP must be set and IFF_LOOPBACK must be clear. For a machine with only a loopback interface that is up, the second condition fails and both forms give false.

HasDefaultRoute already returns from inside its loop, but the loop also builds an istringstream, extracts two columns and carries a comment about the format of the file. I move the judgement of one line into IsDefaultRoute. A line that starts with "eth0 00000000" gives true before and after, and one that starts with "eth0 0000A8C0" gives false. A line with a single field fails the extraction and is passed over. That last case is why I keep parsing line by line: extracting straight from the file stream would let a short line take its second field from the next line.

The first getline, which skips the column titles, stays where it is. If /proc/net/route cannot be opened, the reads fail, the loop does not run and the function returns false. The remark about this belongs with the loop, while the explanation of the hexadecimal destination belongs with IsDefaultRoute, so I divide the comment between them. Both connection checks then have the same shape: walk the entries, ask one question about each, and stop at the first yes.

In TransferShouldStop I replace the direct load of g_transfersAborted with a call to TransfersAborted. The header already declares that function as the answer to whether transfers are aborted, and its body is probably the same load, which I check before relying on it. The order stays the same, with the abort flag first and then the null test and load of t_stopFlag. HttpStream.cpp and VersionInfo.cpp both act on this result, so the thread's part of the condition must stay exactly as it is.

No signature changes, and the new helpers are internal. A test should pin the override values "1" and "0" for InternetConnected, and for VersionServer a set value, an empty value and an unset variable. The interface and route results depend on the machine, so a test should not expect a fixed answer from them; at most it can check that an unrecognised override gives the same answer as none while the network is stable. For TransferShouldStop, the useful cases are the abort flag alone, a raised thread flag alone, and neither.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -28,29 +29,49 @@
 // flag must outlive the transfers of its thread.
 thread_local const std::atomic<int32_t>* t_stopFlag = nullptr;
 
+// The value of an environment variable, or an empty string when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+bool IsUpNonLoopback(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
 bool HasUpNonLoopbackInterface() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         return false;
     }
-    bool found = false;
-    for (ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
-        found = (it->ifa_flags & IFF_UP) != 0 && (it->ifa_flags & IFF_LOOPBACK) == 0;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (IsUpNonLoopback(*it)) {
+            return true;
+        }
     }
-    ::freeifaddrs(list);
-    return found;
+    return false;
+}
+
+// Takes one line of /proc/net/route. The second column is the destination in hexadecimal, and all
+// zeros marks the default route.
+bool IsDefaultRoute(const std::string& line) {
+    std::istringstream fields(line);
+    std::string iface, destination;
+    return fields >> iface >> destination && destination == "00000000";
 }
 
 bool HasDefaultRoute() {
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // column titles
+    // A missing or unreadable file gives false.
     while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination;
-        // The second column is the destination in hexadecimal, and all zeros marks the default
-        // route. A missing or unreadable file gives false.
-        if (fields >> iface >> destination && destination == "00000000") {
+        if (IsDefaultRoute(line)) {
             return true;
         }
     }
@@ -86,19 +107,14 @@
 }
 
 bool TransferShouldStop() {
-    return g_transfersAborted.load() || (t_stopFlag != nullptr && t_stopFlag->load() != 0);
+    return TransfersAborted() || (t_stopFlag != nullptr && t_stopFlag->load() != 0);
 }
 
 bool InternetConnected() {
     // Any value other than "1" or "0" is ignored, and the checks below decide.
-    if (const char* forced = std::getenv("KOBALTRIX_ONLINE")) {
-        std::string value(forced);
-        if (value == "1") {
-            return true;
-        }
-        if (value == "0") {
-            return false;
-        }
+    const std::string forced = EnvironmentValue("KOBALTRIX_ONLINE");
+    if (forced == "1" || forced == "0") {
+        return forced == "1";
     }
     return HasUpNonLoopbackInterface() || HasDefaultRoute();
 }
@@ -108,11 +124,8 @@
 }
 
 std::string VersionServer() {
-    const char* server = std::getenv("KOBALTRIX_VERSION_SERVER");
-    if (server != nullptr && *server != '\0') {
-        return server;
-    }
-    return kDefaultVersionServer;
+    const std::string server = EnvironmentValue("KOBALTRIX_VERSION_SERVER");
+    return server.empty() ? std::string(kDefaultVersionServer) : server;
 }
 
 std::string VersionFileUrl() {
